One picture or a large set can cost LoadImgAtlas the whole atlas. The layout ignores the largest image size allowed. If a picture fits that size on its own but not with its repeated edge, or the set needs more room than one texture may have, the atlas cannot be created and every path gets a null image. Pack what fits within the limits and return null just for the pictures that do not, so that the caller can load those on their own and the rest are still drawn from one texture. Sets that pack today must keep their layout.

Layout picks the atlas width by doubling from 64 until it takes the widest picture and its square covers the summed area, then stacks shelves downwards. Nothing in it asks whether the resulting size is one an image may have. CreateMadeImage is declared to return null for a size beyond ImageSizeAllowed, so an oversized layout yields no texture, and then there is no image for any path. The limits are MaxImageSide() pixels a side, which is the GL texture limit or 16384 without a context, and MaxImagePixels pixels, which is 2^26.

The first way to get there is a single picture. A file 16383 pixels wide is within a 16384 side limit, but Layout counts width + 2 for the repeated edge. Take paths for a 16383 x 10 picture and two 40 x 40 pictures, with no GL context. At present widest is 16385, the width doubles to 32768, and all three results are null. With the new lines, ImageSizeAllowed(16385, 12) is false, so the wide picture is skipped before it adds to area or widest. The other two have a summed area of 3528, the width stays 64, and they lie at (1, 1) and (1, 43) in an atlas 84 pixels high. Only the first result is null.

The second way is a set that is too large in total. Take nine 2000 x 2000 pictures under a GL limit of 4096. The area is 36,072,036, so the present loop goes on to a width of 8192 and the atlas is refused. With the width capped at 4096, two pictures go on each shelf. The second shelf ends at 4004, and a third would end at 6006. Four pictures are therefore packed and five are left out.

Leaving pictures out fits the contract that callers already have. A null entry means that the caller loads that file on its own, so a skipped picture should cost an extra draw call rather than go missing. Splitting the set over several textures would pack more, but LoadImgAtlas promises sub-images of one new texture under one name, and callers rely on that to draw in one call. I also add no message, because nothing is wrong with a picture that merely does not fit.

The width needs some care. It must stop at maxSide, and the area that it aims for must stop at MaxImagePixels. Without that second bound, an area just over 2^26 pushes the width to 16384, which leaves only 4096 rows and shuts out taller pictures that a square of 8192 could take. A really wide picture can still force 16384, and then fewer rows remain for the others. I accept that, since such a set still packs something.

In the shelf loop I work out where the picture would go before changing any state. If a new shelf does not fit, x, shelf and shelfHeight stay as they are, so a narrower picture later in the order can still use the rest of the current shelf, and a lower one can still open a new shelf. Each accepted picture has passed ImageSizeAllowed with the bottom it reaches, so the final height, which is the largest of those, passes too. For a set that packs today, the area is at most 2^26 and the width is within maxSide, so neither cap takes effect, no picture is skipped, and the positions come out the same.

The rest of LoadImgAtlas tells packed pictures apart by a non-zero entry in widths, as the check in make shows. I record the outcome in placed and fill widths and heights from it, so a skipped picture gets 0 just as an undecodable one does. The height of 0 still returns early when no picture at all is placed. The comment above make should speak of packed files, because a decodable file may now be absent from the atlas.

A test should pack a picture of 16383 x 10 together with two small ones and expect null for the first and usable images for the others, with their own widths and heights. It should put the wide picture in the middle of the paths as well, to pin that results stay in path order. The area case depends on the side limit in force, so a test of it probably has to derive its picture sizes from MaxImageSide(). The header's comment mentions null only for files that cannot be decoded, and it deserves a follow-up.

@@ -14,31 +14,46 @@
 struct AtlasLayout {
     int width = 0, height = 0;
     std::vector<int> x, y;
+    std::vector<bool> placed;  // false for a missing picture and for one left out for want of room
 };
 
 // Shelves of pictures, tallest first, across an atlas as wide as the smallest power of two that
-// takes the widest picture and makes the atlas about square.
+// takes the widest picture and makes the atlas about square, but never wider than an image may
+// be. The atlas keeps within the limits of one image (ImageSizeAllowed): a picture that does not
+// fit in it is left out, and the others are still placed.
 AtlasLayout Layout(const std::vector<TPixmapPtr>& pictures) {
     AtlasLayout layout;
     layout.x.assign(pictures.size(), 0);
     layout.y.assign(pictures.size(), 0);
+    layout.placed.assign(pictures.size(), false);
     std::vector<size_t> order;
     double area = 0.0;
     int widest = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
         if (!pictures[i]) continue;
+        // Too large for any atlas once its edge is repeated: it must not widen this one.
+        if (!ImageSizeAllowed(pictures[i]->width + 2, pictures[i]->height + 2)) continue;
         order.push_back(i);
         area += double(pictures[i]->width + 2) * (pictures[i]->height + 2);
         widest = std::max(widest, pictures[i]->width + 2);
     }
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return pictures[a]->height > pictures[b]->height; });
-    layout.width = 64;
-    while (layout.width < widest || double(layout.width) * layout.width < area) layout.width *= 2;
+    // An area past what one image may have is not aimed for: a wider atlas would only be lower.
+    const int maxSide = MaxImageSide();
+    const double wanted = std::min(area, double(MaxImagePixels));
+    layout.width = std::min(64, maxSide);
+    while (layout.width < maxSide && (layout.width < widest || double(layout.width) * layout.width < wanted))
+        layout.width = std::min(layout.width * 2, maxSide);
     int x = 0, shelf = 0, shelfHeight = 0;
     for (size_t i : order) {
         const int w = pictures[i]->width + 2, h = pictures[i]->height + 2;
-        if (x + w > layout.width) x = 0, shelf += shelfHeight, shelfHeight = 0;
+        const bool newShelf = x + w > layout.width;
+        const int top = newShelf ? shelf + shelfHeight : shelf;
+        // No room for this one; a narrower or lower one after it may still find some.
+        if (!ImageSizeAllowed(layout.width, top + h)) continue;
+        if (newShelf) x = 0, shelf = top, shelfHeight = 0;
+        layout.placed[i] = true;
         layout.x[i] = x + 1;
         layout.y[i] = shelf + 1;
         x += w;
@@ -104,12 +119,13 @@
     const AtlasLayout layout = Layout(pictures);
     if (layout.height == 0) return images;
     std::vector<int> widths, heights;
-    for (const TPixmapPtr& p : pictures) {
-        widths.push_back(p ? p->width : 0);
-        heights.push_back(p ? p->height : 0);
+    // The sizes of the pictures in the atlas; 0 for one that is not in it.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        widths.push_back(layout.placed[i] ? pictures[i]->width : 0);
+        heights.push_back(layout.placed[i] ? pictures[i]->height : 0);
     }
     pictures.clear();  // decoded again whenever the atlas's pixels are needed
-    // The atlas's pixels: each file decoded again, and only as it was at loading.
+    // The atlas's pixels: each packed file decoded again, and only as it was at loading.
     auto make = [paths, layout, widths, heights, name](TPixmap& atlas) {
         for (size_t i = 0; i < paths.size(); ++i) {
             if (widths[i] == 0) continue;
